The editor test for a window opened only after the main job's phrase claims that it shows what a window open all along shows. While goldens are being written with TOLVO_UPDATE_GOLDENS=1, nothing checks that claim. Both phrase tests write phrase.png, so the later one silently replaces the earlier one's picture, and a difference shows up only in a later run, against the wrong test. The two windows should be held to each other in every run, including one that writes goldens, and phrase.png should have a single test that writes it. Committed goldens and ordinary comparisons must stay as they are.

Two tests cover the main job's phrase. AfterTheMainJobsPhrase plays it with the editor already open, and OpenedAfterTheMainJobsPhrase creates a fresh plug-in, plays the same phrase and only then sends effEditOpen. Both end with ExpectGoldenScreen on phrase.png. The comment on the second test says that the late editor "shows what one open all along shows", but the test body never looks at an editor that was open all along. It relies on the golden to stand in for one.

That works only while goldens are being compared. ExpectGoldenScreen compares the screen with the file in an ordinary run, but with TOLVO_UPDATE_GOLDENS=1 it saves the screen over the file and returns. In that mode both tests save to the same path. The equality the second test exists for is therefore not checked at the moment when the picture is deliberately changing, which is when the two paths are most likely to drift apart.

Suppose a change makes the late editor draw one rectangle differently: the open editor yields picture A and the late one picture B. Under the present lines, a writing run in definition order saves A, then saves B over it, and both tests pass. The next comparing run fails AfterTheMainJobsPhrase, because A is compared with B, while OpenedAfterTheMainJobsPhrase passes. The failure points at the ordinary path, and the committed golden holds the wrong picture.

With the new lines the same writing run saves A from the first test. The second test then draws both editors itself and compares A with B directly, so it fails at once, in the test whose claim is broken, and phrase.png keeps A. In a later comparing run the first test passes, and the second fails both its direct comparison and its golden check. The blame lands in the right place in both modes.

The smallest alternative is to skip the second test's golden call while writing. That would stop the overwrite, but it would leave the test with no check at all in that mode. Another way is to have it compare with phrase.png even while writing, but then it would depend on the first test having run earlier in the same run, and a filtered or reordered run would compare against a stale file. Drawing both editors inside one test depends on neither order nor files.

To compare them, the first screen has to outlive the second Create. Create resets plug to a new Tolvo, which destroys the old one together with its editor. I move plug into a local unique_ptr before calling Create and keep the old gui pointer beside it, so the first editor's screen remains valid until the test body ends. Two instances alive together are nothing new here: reset already constructs the new Tolvo before it deletes the old one. The host clock is shared by the fixture, but Create starts it afresh and the first instance processes no further blocks, so the second phrase begins at the same position as the first.

The second test still checks phrase.png when goldens are compared, guarded by UpdatingGoldens. By the direct comparison this is nearly redundant, but it is an existing check and it costs one line. It also tells a reader whether the late editor itself matches the committed picture when the two screens differ. The direct comparison uses PIX_CompareBitmaps and PIX_DiffRect in the same way as the golden helper does, and it prints the differing rectangle on failure.

The phrase would now be played three times across the two tests, and a comparison between two editors means something only if both hear exactly the same input. I therefore put the phrase into one fixture method, PlayMainJobsPhrase, and the two ticks that paint it into another, PaintAfterPhrase. The chord and the step rate are also what AChordArpeggiating begins with, so that part becomes HoldChord and serves all three tests. This needs EditorGolden to be a class derived from PluginEditorFixture instead of an alias. The suite name stays EditorGolden, so existing test names and filters keep working.

The phrase itself must not change by a single block, or the committed picture would no longer match. The length is 2 * 4 * 22050, which is 176400 frames, and the condition pos + 512 <= length admits 344 blocks, which cover 176128 frames. A 345th block would need 176640 frames and is not played, so the chord is still held when the editor is painted. The new method keeps the same bound and the same step, and the comment about the last block moves there with it. AChordArpeggiating keeps its own loop of 40 blocks with a tick after every fourth, because that pattern is different on purpose.

One consequence is worth knowing: a writing run filtered to OpenedAfterTheMainJobsPhrase alone no longer refreshes phrase.png. That is intended, since the picture belongs to AfterTheMainJobsPhrase. I add a sentence to the opening comment saying that one test writes each golden, so that the next person who reuses a picture knows the rule.

No golden should need regenerating. Both screens are already compared exactly with phrase.png in an ordinary run, so if both match it they also match each other, and the new check should hold with the program as it stands. What the test now pins down is equality between the two ways of opening the editor, independent of which picture is currently committed. The cost is one more phrase of 344 blocks in the second test, which I accept for a check that works in both modes.

@@ -1,10 +1,16 @@
 // The editor rendered by the window-less back end, pixel for pixel against
 // committed goldens: as it opens, with bars drawn by the mouse, with a chord
 // arpeggiating, with the about box open, and with the status line after a
-// knob turn.
+// knob turn; and after the main job's phrase, whether the editor opens before
+// it or after. One test alone writes each golden: another that shows the same
+// picture only compares.
+
+#include <memory>
+#include <utility>
 
 #include "GoldenImages.h"
 #include "ICustomRadioButtonsControl.h"
+#include "PIX_RectOps.h"
 #include "ParamTable.h"
 #include "PluginEditorFixture.h"
 
@@ -20,7 +26,33 @@
 const int kBarsTop = 223;
 }  // namespace
 
-using EditorGolden = PluginEditorFixture;
+class EditorGolden : public PluginEditorFixture {
+protected:
+  // "Step rate" at "1/16", then C4, E4 and G4 held.
+  void HoldChord()
+  {
+    Set(kStepRate, 4);
+    Midi(0x90, 60, 100);
+    Midi(0x90, 64, 100);
+    Midi(0x90, 67, 100);
+  }
+
+  // The main job's phrase: the chord held for two bars at 120 BPM in
+  // 512-frame blocks, up to the last block, which lets it go.
+  void PlayMainJobsPhrase()
+  {
+    HoldChord();
+    const int64_t length = 2 * 4 * 22050;
+    for (int64_t pos = 0; pos + 512 <= length; pos += 512) Block();
+  }
+
+  // The window is painted as it opens, then on its timer's first tick.
+  void PaintAfterPhrase()
+  {
+    gui->Tick();
+    gui->Tick();
+  }
+};
 
 TEST_F(EditorGolden, AsItOpens) { ExpectGoldenScreen(gui, Golden("opened.png")); }
 
@@ -37,10 +69,7 @@
 
 TEST_F(EditorGolden, AChordArpeggiating)
 {
-  Set(kStepRate, 4);  // "1/16"
-  Midi(0x90, 60, 100);
-  Midi(0x90, 64, 100);
-  Midi(0x90, 67, 100);
+  HoldChord();
   for (int block = 0; block < 40; ++block) {
     Block();
     if (block % 4 == 3) gui->Tick();
@@ -64,36 +93,34 @@
   ExpectGoldenScreen(gui, Golden("status.png"));
 }
 
-// The main job's phrase: C4, E4 and G4 held for two bars at 120 BPM in
-// 512-frame blocks, "Step rate" "1/16"; the editor drawn before the last
-// block lets them go. scripts/tolvo play pictures the Windows editor so.
+// The editor open all along, drawn while the phrase's chord is still held.
+// scripts/tolvo play pictures the Windows editor so.
 TEST_F(EditorGolden, AfterTheMainJobsPhrase)
 {
-  Set(kStepRate, 4);
-  Midi(0x90, 60, 100);
-  Midi(0x90, 64, 100);
-  Midi(0x90, 67, 100);
-  const int64_t length = 2 * 4 * 22050;
-  for (int64_t pos = 0; pos + 512 <= length; pos += 512) Block();
-  // The window is painted as it opens, then on its timer's first tick.
-  gui->Tick();
-  gui->Tick();
+  PlayMainJobsPhrase();
+  PaintAfterPhrase();
   ExpectGoldenScreen(gui, Golden("phrase.png"));
 }
 
 // As scripts/tolvo play has it: the editor opens only after the phrase, and
-// shows what one open all along shows.
+// shows what one open all along shows. Both are drawn here and held to each
+// other, also while goldens are written; the golden is the test above's.
 TEST_F(EditorGolden, OpenedAfterTheMainJobsPhrase)
 {
+  PlayMainJobsPhrase();
+  PaintAfterPhrase();
+  // Kept, and its screen with it, while a second plug-in takes its place.
+  const std::unique_ptr<Tolvo> openAllAlong = std::move(plug);
+  IGraphicsHeadless* const openAllAlongGui = gui;
+
   Create();
   gui = static_cast<IGraphicsHeadless*>(plug->GetGUI());
-  Set(kStepRate, 4);
-  Midi(0x90, 60, 100);
-  Midi(0x90, 64, 100);
-  Midi(0x90, 67, 100);
-  for (int64_t pos = 0; pos + 512 <= 2 * 4 * 22050; pos += 512) Block();
+  PlayMainJobsPhrase();
   Dispatch(effEditOpen, 0, 0, this);
-  gui->Tick();
-  gui->Tick();
-  ExpectGoldenScreen(gui, Golden("phrase.png"));
+  PaintAfterPhrase();
+
+  PIX_DiffRect diff;
+  EXPECT_EQ(PIX_CompareBitmaps(openAllAlongGui->Screen(), gui->Screen(), &diff), 0)
+      << "the editor opened late differs in " << diff.x << "," << diff.y << " " << diff.width << "x" << diff.height;
+  if (!UpdatingGoldens()) ExpectGoldenScreen(gui, Golden("phrase.png"));
 }
